Several caret moves in the code editor's key and mouse handling are spelled out more than once. Home, End and both page moves repeat a whole SetPos call per branch, and the word moves, the Ctrl+Delete fallback and the mouse handlers take a QPoint apart just to hand its two coordinates to SetPos. This hides what really differs between the branches and makes a slip in one of them easy to miss. Please simplify these moves so that each states its target once. Caret, scroll offset and selection must behave exactly as they do now.

SetPos takes a column and a line as two ints, while much of the code around it works with QPoint. CellAt, WordLeftOf and WordRightOf return a QPoint, and the Ctrl+Delete branch keeps the old caret in one. So the same pattern recurs: store the point in a named local, then call SetPos with its x() and y(). It occurs in the double-click message, in Ctrl+Left and Ctrl+Right, in the Ctrl+Delete fallback, in MouseDown and in MouseMove.

The second form of repetition is in the branches. Home calls SetPos twice, although only the line differs. End calls it twice as well, and each call names its line twice, once inside LineLength and once as the second argument. If one of those two were changed alone, the caret would land at a column measured on a different line. PageUp and PageDown repeat the pair of FOffset.setY and SetPos in their branches, with the amount written out separately for the text and for the caret.

For the points I want one small function that accepts a QPoint and calls SetPos. An overload of SetPos on the class would read slightly better, but it needs a new declaration in the class, and that is more than a local tidy-up justifies. SetPos is public, so a free function in the unnamed namespace can call it without special access. I call it MoveCaret, which stays distinct from the existing PlaceCaret that the focus handling uses.

The parameter is a QPoint by value, and that choice matters. SetPos changes the caret, and a reference to the editor's own FPos could change in the middle of the call. With a copy, the target is settled before anything moves. The word moves are safe for the same reason: WordLeftOf(FPos) is evaluated completely before MoveCaret runs, just as the named local is filled first today.

Home then becomes a single SetPos with column 1 and a line that depends on ctrl. End picks its line once and uses it for both the length and the position. Take a text of 50 lines whose last line has 12 characters. Ctrl+End calls SetPos(13, 50) today through LineLength(FLines.Count()) + 1, and it makes the same call when y is 50. Plain End on line 7 with 4 characters gives SetPos(5, 7) both ways. The local in the End case needs braces around the case, because later labels must not jump over its initialisation.

The Left key has a detail I must not smooth away. Without Ctrl at column 1 it makes no SetPos call at all, and the header says that SetPos brings the caret into view as well as placing it. Calling SetPos with the unchanged position could therefore scroll the view or probably notify a listener where today nothing happens. The condition on FPos.x() > 1 stays, and its comment moves in front of the if so that it still explains the missing case. Navigation is still set to true in that case, so the selection logic that follows is reached as before.

PageUp has three branches, but they describe one move by some number of lines. When FOffset.y() is greater than FWindowSize.y(), the amount is a page; otherwise it is whatever offset is left. The one special case is an offset of 0, where the caret goes to line 1 instead of moving by an amount. Choosing the amount first lets the offset and the caret share it, and a test for zero covers the special case.

With a window of 20 lines, page is 19. From offset 30 and caret line 35, the present code sets the offset to 11 and asks for line 16, and subtracting an amount of 19 from both gives the same numbers. At offset 20 the strict comparison fails, so the present code stores 0 and moves the caret up by 20, for example from line 25 to line 5; the chosen amount is then 20 and the results agree. At offset 0 with the caret on line 7, both versions ask for line 1. The new version also stores 0 over 0, which changes nothing. The amount cannot be zero by way of a page, because page is at least 1.

PageDown has a single condition that decides both values. It has to be evaluated once, before FOffset changes, because the condition reads FOffset itself. Asking it again for the caret after the offset has moved would be wrong. With 50 lines, a window of 20, offset 11 and caret line 16, the sum 31 is below 50, so the offset becomes 30 and the caret goes to line 35. A repeated test at that moment would compare 50 with 50 and send the caret to line 50. A bool computed up front avoids this. The next press, from offset 30, takes the other value and sets both the offset and the caret line to 50, as today.

In the mouse code the order of the statements has to survive. MouseMove stores FTempPos before the caret moves and extends the selection afterwards, so only the SetPos call itself is replaced. I keep passing cell there rather than clamped: SetPos already limits the position, and changing the argument would raise a question that this work does not need. For the double click, the caret must still move before SelectWordAt(FPos). The comment there names SetPos, so I reword it to speak of the caret move, and the case loses its braces along with its local.

I leave the other SetPos calls alone where they already compute two separate coordinates, as the Up and Down keys do. Wrapping those in a QPoint only to unwrap it again would add noise. I also keep the navigation flag set in each case, since replacing it with a separate list of keys would state the same set of keys twice.

No caller has to change, and no result should differ. Tests should pin down the positions where the branches meet: Home and End with and without Ctrl, Left at column 1, PageUp at offsets 0, equal to the window height and one above it, and PageDown just before and exactly at the point where the window reaches the last line. Checking Offset() and GetPos() together after each page key matters most, because the text and the caret now share one decision. A Shift+click and a double click on a word would cover the mouse side.

@@ -24,6 +24,10 @@
 bool CtrlHeld() { return (Down(ui::VK_LCONTROL) || Down(ui::VK_RCONTROL)) && !Down(ui::VK_RMENU); }
 
 String BlankRun(int n) { return String(std::max(n, 0), u' '); }
+
+// SetPos for a position held as a point. The point is a copy, so passing the memo's own caret or
+// something computed from it is safe.
+void MoveCaret(TrptSyntaxMemo& memo, QPoint to) { memo.SetPos(to.x(), to.y()); }
 
 // The first column that holds no blank; 0 for a blank line.
 int FirstNonBlank(const String& line) {
@@ -184,17 +188,15 @@
       }
       TrptScrollWin::WndProc(message);
       return;
-    case ui::WM_LBUTTONDBLCLK: {
+    case ui::WM_LBUTTONDBLCLK:
       // The flag makes MouseDown return early and MouseMove ignore drags until MouseUp clears it;
-      // otherwise the press would drop the word selected here. SetPos comes first because the word
-      // is looked up at FPos.
+      // otherwise the press would drop the word selected here. The caret moves first because the
+      // word is looked up at FPos.
       FDoubleClicked = true;
-      const QPoint cell = CellAt(ui::XOfLParam(message.LParam), ui::YOfLParam(message.LParam));
-      SetPos(cell.x(), cell.y());
+      MoveCaret(*this, CellAt(ui::XOfLParam(message.LParam), ui::YOfLParam(message.LParam)));
       SelectWordAt(FPos);
       TrptScrollWin::WndProc(message);
       return;
-    }
     default:
       TrptScrollWin::WndProc(message);
   }
@@ -286,36 +288,28 @@
       navigation = true;
       break;
     case ui::VK_HOME:
+      SetPos(1, ctrl ? 1 : FPos.y());
+      navigation = true;
+      break;
+    case ui::VK_END: {
+      const int y = ctrl ? FLines.Count() : FPos.y();
+      SetPos(LineLength(y) + 1, y);
+      navigation = true;
+      break;
+    }
+    case ui::VK_LEFT:
+      // At column 1 the plain key stops rather than going to the end of the line above.
       if (ctrl)
-        SetPos(1, 1);
+        MoveCaret(*this, WordLeftOf(FPos));
+      else if (FPos.x() > 1)
+        SetPos(FPos.x() - 1, FPos.y());
+      navigation = true;
+      break;
+    case ui::VK_RIGHT:
+      if (ctrl)
+        MoveCaret(*this, WordRightOf(FPos));
       else
-        SetPos(1, FPos.y());
-      navigation = true;
-      break;
-    case ui::VK_END:
-      if (ctrl)
-        SetPos(LineLength(FLines.Count()) + 1, FLines.Count());
-      else
-        SetPos(LineLength(FPos.y()) + 1, FPos.y());
-      navigation = true;
-      break;
-    case ui::VK_LEFT:
-      if (ctrl) {
-        const QPoint p = WordLeftOf(FPos);
-        SetPos(p.x(), p.y());
-      } else if (FPos.x() > 1) {
-        // At column 1 the key stops rather than going to the end of the line above.
-        SetPos(FPos.x() - 1, FPos.y());
-      }
-      navigation = true;
-      break;
-    case ui::VK_RIGHT:
-      if (ctrl) {
-        const QPoint p = WordRightOf(FPos);
-        SetPos(p.x(), p.y());
-      } else {
         SetPos(FPos.x() + 1, FPos.y());
-      }
       navigation = true;
       break;
     case ui::VK_UP:
@@ -350,7 +344,7 @@
             SetSelText(String());
         } else {
           RemoveSelection();
-          SetPos(caret.x(), caret.y());
+          MoveCaret(*this, caret);
         }
       } else if (shift) {
         CutToClipboard();
@@ -594,16 +588,11 @@
 
 void TrptSyntaxMemo::PageUp() {
   const int page = std::max(FWindowSize.y() - 1, 1);
-  if (FOffset.y() > FWindowSize.y()) {
-    FOffset.setY(FOffset.y() - page);
-    SetPos(FPos.x(), FPos.y() - page);
-  } else if (FOffset.y() == 0) {
-    SetPos(FPos.x(), 1);
-  } else {
-    const int by = FOffset.y();
-    FOffset.setY(0);
-    SetPos(FPos.x(), FPos.y() - by);
-  }
+  // Text and caret move by the same number of lines: a page, or the rest when no more than a
+  // window is left above. With nothing left above, the caret goes to the first line.
+  const int by = FOffset.y() > FWindowSize.y() ? page : FOffset.y();
+  FOffset.setY(FOffset.y() - by);
+  SetPos(FPos.x(), by == 0 ? 1 : FPos.y() - by);
   UpdateScrollBars();
   Invalidate();
 }
@@ -611,14 +600,10 @@
 void TrptSyntaxMemo::PageDown() {
   const int page = std::max(FWindowSize.y() - 1, 1);
   // While lines remain below the window, text and caret move by the same page; after that the
-  // caret goes to the last line.
-  if (FOffset.y() + FWindowSize.y() < FLines.Count()) {
-    FOffset.setY(FOffset.y() + page);
-    SetPos(FPos.x(), FPos.y() + page);
-  } else {
-    FOffset.setY(FLines.Count());
-    SetPos(FPos.x(), FLines.Count());
-  }
+  // caret goes to the last line. This reads FOffset and so has to come before it changes.
+  const bool linesBelow = FOffset.y() + FWindowSize.y() < FLines.Count();
+  FOffset.setY(linesBelow ? FOffset.y() + page : FLines.Count());
+  SetPos(FPos.x(), linesBelow ? FPos.y() + page : FLines.Count());
   UpdateScrollBars();
   Invalidate();
 }
@@ -645,8 +630,7 @@
   // MouseUp checks the release and takes the line from FPos.
   FToggleBreakPointDown = x < FGutterWidth;
   FTempPos = FPos;
-  const QPoint cell = CellAt(x, y);
-  SetPos(cell.x(), cell.y());
+  MoveCaret(*this, CellAt(x, y));
   if (shift.Contains(ui::ssShift))
     ExtendSelection();
   else
@@ -662,7 +646,7 @@
                          std::clamp(cell.y(), 1, FLines.Count()));
     if (clamped != FPos) {
       FTempPos = FPos;
-      SetPos(cell.x(), cell.y());
+      MoveCaret(*this, cell);
       ExtendSelection();
     }
   }
